The tests for fitting the progress line and wrapping the notice check a handful of chosen widths, so a mistake at a width in between would go unnoticed. Please check the sample progress fields at every limit from 1 to past the full line, including a shorter line written over a longer one in the same buffer. Also check wrapping of a sample notice at every width from 1 to past its length, and cover a long word at the start of the text and a later line that exactly fills the width. Existing cases must stay, and the fitting code must not change.

The progress test joins four sample fields at a limit taken from a table and compares the line and its returned length with what the table expects. The wrapping test does the same with a text and a number of columns. Both are exact, but each one speaks only for the widths in its table. The rules they stand for are general: a progress line must never wrap, because it is rewritten in place, and a notice must break at word boundaries at whatever width the terminal has.

The progress fields are 3, 23, 10 and 9 characters wide, so with two spaces between them the possible lines are 3, 28, 40 and 51 characters long. The comment over the table explains the limits 51, 50, 39 and 1. The step from 28 to 27, where the byte count has to go, is not among the limits it explains. A comparison that is off by one for the second field alone could therefore get past them.

The limit of 39 deserves a better explanation than it has. The comment says only that the rate goes too. Yet the percentage and the byte count make 28 characters, and two spaces plus the 9 characters of the time left would bring the line to exactly 39. The time left would fit, and the expected line still leaves it out. So joining stops at the first field that does not fit, and no later field is tried in its place. I want the comment to say this, because it decides what a check at the other limits may expect.

With that rule settled, the expected line at any limit is the longest of the four possible lines that fits, or the percentage alone when none does. I write those four lines out in full and pick one by its length. The alternative is to build the expected line field by field inside the test, but that would repeat the joining algorithm, and a misunderstanding of the rule could then sit on both sides of the comparison. Four literal strings are easier to read and independent of how the line is assembled.

I run the limits downwards, from 60 to 1, and keep one buffer for the whole loop. Running upwards with a new buffer would check the same lines but miss one thing. The function promises to end the line it writes, and a progress line that gets shorter may well be written where a longer one stood. At limit 40 the buffer receives the line that ends in the rate. At 39 it must read as the 28-character line, with nothing of the rate left behind it. If the terminator were missing, the string comparison would show the old tail.

Two tests now need the same sample fields, so I move them out of the parameterised test to namespace scope as SAMPLE_FIELDS, together with the comment that gives their widths. The parameterised test keeps its assertions and its table, and only the name of the array it passes changes. Copying the array into the second test would be possible, but the two copies could drift apart, and the widths in the comment would then describe only one of them.

For wrapping, I first add two exact cases. The first has a line after a break that holds more than one word. In the cases that the comment describes, a break is followed by a last word, by a word on a line to itself or by a final single letter, so they say little about whether the count of columns starts again after a break. The text "one two three four" in 10 columns answers that. "one two" is 7 characters and adding "three" would make 13, so the line breaks. "three four" is then exactly 10 characters and must stay together. A count carried over from the first line would split it.

The second exact case puts the 23-character word at the start of the text. In the present case that word follows "on", so there is a space before it that becomes a line break. At the very start there is no such space. The result in 10 columns must be the whole word on the first line and "is busy" on the second, with no empty line at the top. The header allows a break only in place of a space between words, so this follows from the stated contract.

Exact strings for every width of a longer notice would make a large table that nobody wants to review, so for the range I check properties instead. If I turn each newline in the result back into a space, I must get the text with one space after it. This shows that no word is lost, cut or reordered, and that there is one newline at the end. I make it an ASSERT_EQ, since the checks on single lines say little once the words themselves are wrong.

Two more properties settle where the breaks are. A line that contains a space must not be longer than the width, which leaves only a single word free to go over. And for each pair of neighbouring lines, the earlier line plus one space plus the first word of the later line must be longer than the width. Without this second property, a wrapper that put every word on its own line would pass. Together they leave one valid result for each width.

The sample notice is 57 characters long. In 10 columns it must become "waiting", "for an", "answer on", the long word and "(driver)", each on its own line. In 57 columns it stays on one line, and in 56 only "(driver)" moves down. The loop runs from 1 to 58, so it covers both sides of that last step. I leave out 0, because it stands for an unknown width and would break the comparison with the width, and the existing case for 80 columns already pins it down.

Each turn of a loop needs a trace that names its limit or width, because otherwise a failure would not tell which value caused it. The wrapping test also needs the algorithm, sstream and string headers. I do not test texts with several spaces in a row or with newlines of their own, since the contract does not say clearly what happens to them. All the new expectations come from the header and the present cases, but the tests still have to be run against the implementation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "dialogue/terminal_fit.h"
 
@@ -26,21 +29,23 @@
 
 class ProgressFields : public ::testing::TestWithParam<join_case> {};
 
+// Widths of 3, 23, 10 and 9 characters. With two spaces between fields, the lines that can
+// result are 3, 28, 40 and 51 long, which is what the limits below are chosen around.
+const char* const SAMPLE_FIELDS[PROGRESS_FIELD_COUNT] = {"45%", "471859 of 1048576 bytes",
+                                                         "62.3 KiB/s", "0:09 left"};
+
 TEST_P(ProgressFields, AreLeftOutWholeFromTheEnd) {
-    // Widths of 3, 23, 10 and 9 characters. With two spaces between fields, the lines that can
-    // result are 3, 28, 40 and 51 long, which is what the limits below are chosen around.
-    const char* const fields[PROGRESS_FIELD_COUNT] = {"45%", "471859 of 1048576 bytes",
-                                                      "62.3 KiB/s", "0:09 left"};
     char line[PROGRESS_LINE_SIZE];
-    int length = join_progress_fields(line, fields, GetParam().limit);
+    int length = join_progress_fields(line, SAMPLE_FIELDS, GetParam().limit);
     EXPECT_STREQ(line, GetParam().line);
     // The returned length leaves out the terminating null.
     EXPECT_EQ(length, static_cast<int>(std::strlen(GetParam().line)));
 }
 
 // The limit is inclusive: 51 keeps all four fields, while 50 drops the last one whole and leaves
-// 40 characters. At 39 the rate goes too. The percentage stays even at a limit of 1, so a line can
-// be longer than its limit.
+// 40 characters. At 39 the rate goes too, and the time left does not take its place although it
+// would make 39 characters exactly: no field is passed over for a later one. The percentage stays
+// even at a limit of 1, so a line can be longer than its limit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ProgressFields,
     ::testing::Values(
@@ -57,6 +62,28 @@
         join_case{.name = "percent_alone", .limit = 10, .line = "45%"},
         join_case{.name = "percent_even_past_the_limit", .limit = 1, .line = "45%"}),
     [](const auto& info) { return info.param.name; });
+
+// The same fields at every limit from 60 down to 1, in one buffer, so that each shorter line is
+// written over a longer one and has to be ended where it stops.
+TEST(ProgressLine, IsTheLongestRunOfLeadingFieldsAtEveryLimit) {
+    const char* const lines[PROGRESS_FIELD_COUNT] = {
+        "45%",
+        "45%  471859 of 1048576 bytes",
+        "45%  471859 of 1048576 bytes  62.3 KiB/s",
+        "45%  471859 of 1048576 bytes  62.3 KiB/s  0:09 left",
+    };
+    char line[PROGRESS_LINE_SIZE];
+    int fields = PROGRESS_FIELD_COUNT;
+    for (int limit = 60; limit >= 1; --limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        while (fields > 1 && static_cast<int>(std::strlen(lines[fields - 1])) > limit) {
+            --fields;
+        }
+        int length = join_progress_fields(line, SAMPLE_FIELDS, limit);
+        EXPECT_STREQ(line, lines[fields - 1]);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(lines[fields - 1])));
+    }
+}
 
 // Width 0 means unknown and counts as 80, hence 79. Width 1 stays at 1 instead of dropping to 0.
 TEST(ProgressLineLimit, IsOneLessThanTheWidthAndEightyColumnsWhereNoneIsKnown) {
@@ -85,8 +112,10 @@
 }
 
 // The newline takes no column: 13 characters fit in 13 columns, but in 12 the last word moves
-// down. A word of 23 characters in 10 columns gets a line to itself, uncut. In the case without a
-// width, the final c no longer fits in 80 columns. Empty text still yields one newline.
+// down. A word of 23 characters in 10 columns gets a line to itself, uncut, and as the first word
+// it has no empty line before it. A later line is counted from its own start: "three four" fills
+// 10 columns. In the case without a width, the final c no longer fits in 80 columns. Empty text
+// still yields one newline.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrappedWords,
     ::testing::Values(wrap_case{.name = "fits",
@@ -101,6 +130,14 @@
                                 .text = "on sim:/a/very/long/folder (driver)",
                                 .columns = 10,
                                 .wrapped = "on\nsim:/a/very/long/folder\n(driver)\n"},
+                      wrap_case{.name = "a_long_word_first_has_no_empty_line_before_it",
+                                .text = "sim:/a/very/long/folder is busy",
+                                .columns = 10,
+                                .wrapped = "sim:/a/very/long/folder\nis busy\n"},
+                      wrap_case{.name = "a_later_line_fills_the_width",
+                                .text = "one two three four",
+                                .columns = 10,
+                                .wrapped = "one two\nthree four\n"},
                       wrap_case{.name = "no_width_is_eighty_columns",
                                 .text = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa "
                                         "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb c",
@@ -110,4 +147,31 @@
                       wrap_case{.name = "empty", .text = "", .columns = 20, .wrapped = "\n"}),
     [](const auto& info) { return info.param.name; });
 
+// At every width from 1 to past the whole text: only spaces become newlines, so no word is lost or
+// cut. A line goes past the width only as a single word, and the first word of each further line
+// would not have fitted on the line before it.
+TEST(WrappedText, BreaksOnlyWhereTheNextWordDoesNotFitAtEveryWidth) {
+    const std::string text = "waiting for an answer on sim:/a/very/long/folder (driver)";
+    for (int columns = 1; columns <= static_cast<int>(text.size()) + 1; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const std::string wrapped = wrap_words(text, columns);
+        std::string joined = wrapped;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        ASSERT_EQ(joined, text + " ");
+
+        const size_t width = static_cast<size_t>(columns);
+        std::istringstream lines(wrapped);
+        std::string previous;
+        for (std::string line; std::getline(lines, line); previous = line) {
+            if (line.find(' ') != std::string::npos) {
+                EXPECT_LE(line.size(), width);
+            }
+            if (!previous.empty()) {
+                const std::string first_word = line.substr(0, line.find(' '));
+                EXPECT_GT(previous.size() + 1 + first_word.size(), width);
+            }
+        }
+    }
+}
+
 } // namespace
